The chain sketch accepts worked steps that do not fit the chain. If the step that finds a course is missing, the course silently counts as 000°. A missing deviation step counts as no deviation, and a missing current step leaves the triangle and the "Over grunden" line out. The student then gets a believable but wrong sketch, and the programmer gets no hint. Laying out the sketch should instead fail with an error that names the course no step finds and the courses the steps do find. Complete steps must give the same sketch as today.

The layout takes a chain and its worked steps as two separate arguments, and nothing in the present lines makes sure that they belong together. `StepOf` returns a null pointer when no step of the wanted kind exists, and `CourseValue` ends in `return 0` when no step finds the wanted course. Both are quiet answers to a caller's mistake, and each place that uses them goes on as if the answer were good.

The fallback in `CourseValue` is the worst one, because 0 is a valid course. A result of 0 means due north, and a reader cannot tell it from a course that was really worked out to 000°. The same holds for the deviation: `deviationStep ? deviationStep->reading.rounded : 0` gives the value of a ship whose compass has no deviation on that heading. In an exercise about exactly these corrections, such a sketch teaches something false.

The current step fails in a different way. When it is missing, `LayOutTriangle` is skipped and the "Over grunden" legend entry is left out, while the "Strøm" entry just before it is still written. The three triangle arrows in the layout then keep their default points, and the drawing routine probably still draws them in the corner of the canvas. I have no reason to treat a missing current step more kindly than the others, since a chain has all four steps in either direction.

I want the lookup itself to fail, so I put the error in one function, `StepTo`, which returns a reference to the step that finds a course or throws. `CourseValue` still answers the given course from the chain first and asks `StepTo` for any other. `StepOf` turns a step kind into the course it finds through `StepCoursesOf(step, chain.direction).second` and asks `StepTo` as well. With references instead of pointers, the two null checks on the current step and the one on the deviation step have no purpose left.

One alternative is a check at the top of `LayOutChainSketch` that compares the steps with `StepsOf`. That would leave `return 0` and the null checks in place as dead branches, and the check could drift away from what the lookups need. Another is to leave out what is missing, as the current step does today. A sketch with only some of its courses is still misleading, though, and code that reads the layout's arrows by position would break in a less obvious place.

Looking up by the course found, and not only by `solution.step`, also catches steps worked in the wrong direction. Take a `ChartToCompass` chain with steps solved as `CompassToChart`. The present `StepOf` finds a `Deviation` step by its kind and accepts it, and `CourseValue` for `StKdv` then returns 0, because those steps start from that course and never find it. With the new lines the deviation lookup asks for `StKdv`, finds no step and throws before anything is laid out.

The message should tell these two mistakes apart, so it lists the courses that the steps do find. For the wrong direction it reads "Chain sketch from Beh.K.rv.: no step finds St.K.dv. (found: St.K.mv., St.K.rv., Sejl.K.rv., Beh.K.rv.)", assuming `ChainCourseName` gives the exam's abbreviations. For an empty vector and the same chain, today's deviation is 0 and `CourseValue` for `SejlKrv` is 0. The new lines give the same opening text with "(found: none)" at the end. I use `std::invalid_argument` because the arguments are at fault, and I keep the sentence in English because it is meant for a programmer, not for the student.

Complete steps must give what they give today. If the step to `StKdv` has `course` 87 and a `rounded` deviation of 2, `CourseValue` returns 87 and the deviation is 2 under both the present and the new lines. The speed over the ground is still rounded with `std::lround(groundSpeed * 10.0)`, so 5.46 knots still reaches `KnotsText` as 55. The legend entry keeps its text, its colour and its place after the current.

The chain window and the web binding both pass `SolveChain(FChain)` together with `FChain` itself, so neither should ever meet the new error. The one assumption I rely on is that `SolveChain` sets `toCourse` to the course that `StepCoursesOf` names as found. `CourseValue` already depends on `toCourse` today, so this is probably safe, but it is worth confirming in the chain code.

A test should pin down that an empty vector throws `std::invalid_argument`, and that the message names the missing course. It should also remove each of the four steps in turn, in both directions, and expect a throw every time, because the leeway and variation steps are reached only through `CourseValue`. A third case should pass steps solved in the opposite direction. The existing layout checks on complete chains then show that nothing else moves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace
 {
@@ -74,11 +75,40 @@
     return TPoint(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
 }
 
-const ChainStepSolution* StepOf(const std::vector<ChainStepSolution>& steps, ChainStep step)
-{
-    const auto found = std::find_if(steps.cbegin(), steps.cend(),
-                                    [step](const auto& solution) { return solution.step == step; });
-    return found == steps.cend() ? nullptr : &*found;
+// The error for steps that do not find a course the sketch needs. It names
+// the courses they do find, which tells a chain worked halfway from one
+// worked in the other direction.
+std::invalid_argument MissingStep(const Chain& chain, const std::vector<ChainStepSolution>& steps,
+                                  ChainCourse missing)
+{
+    std::string found;
+    for (const ChainStepSolution& step : steps)
+        found += (found.empty() ? "" : ", ") + ChainCourseName(step.toCourse);
+    if (found.empty())
+        found = "none";
+    return std::invalid_argument("Chain sketch from " +
+                                 ChainCourseName(GivenCourseOf(chain.direction)) +
+                                 ": no step finds " + ChainCourseName(missing) +
+                                 " (found: " + found + ")");
+}
+
+// The step that finds a course; throws when there is none.
+const ChainStepSolution& StepTo(const Chain& chain, const std::vector<ChainStepSolution>& steps,
+                                ChainCourse course)
+{
+    const auto found =
+        std::find_if(steps.cbegin(), steps.cend(),
+                     [course](const auto& solution) { return solution.toCourse == course; });
+    if (found == steps.cend())
+        throw MissingStep(chain, steps, course);
+    return *found;
+}
+
+// A step by its kind, worked in the chain's own direction.
+const ChainStepSolution& StepOf(const Chain& chain, const std::vector<ChainStepSolution>& steps,
+                                ChainStep step)
+{
+    return StepTo(chain, steps, StepCoursesOf(step, chain.direction).second);
 }
 
 // The course the chain gives or finds, by name.
@@ -86,11 +116,7 @@
 {
     if (course == GivenCourseOf(chain.direction))
         return chain.givenCourse;
-    for (const ChainStepSolution& step : steps) {
-        if (step.toCourse == course)
-            return step.course;
-    }
-    return 0;
+    return StepTo(chain, steps, course).course;
 }
 
 void LayOutTriangle(ChainSketchLayout& layout, const Chain& chain, const CurrentTriangle& triangle)
@@ -190,11 +216,12 @@
 }
 } // namespace
 
+// Throws std::invalid_argument when the steps are not the whole chain: a
+// sketch with a made-up course would look right and be wrong.
 ChainSketchLayout LayOutChainSketch(const Chain& chain, const std::vector<ChainStepSolution>& steps)
 {
     ChainSketchLayout layout;
-    const ChainStepSolution* deviationStep = StepOf(steps, ChainStep::Deviation);
-    const int deviation = deviationStep ? deviationStep->reading.rounded : 0;
+    const int deviation = StepOf(chain, steps, ChainStep::Deviation).reading.rounded;
     const struct {
         int bearing;
         TColor color;
@@ -245,9 +272,8 @@
         layout.northCaptions.push_back({corner, norths[i].caption, norths[i].color});
     }
 
-    const ChainStepSolution* currentStep = StepOf(steps, ChainStep::Current);
-    if (currentStep)
-        LayOutTriangle(layout, chain, currentStep->triangle);
+    const CurrentTriangle& triangle = StepOf(chain, steps, ChainStep::Current).triangle;
+    LayOutTriangle(layout, chain, triangle);
 
     std::vector<std::pair<std::string, TColor>> legend;
     for (const auto& course : courses)
@@ -257,11 +283,8 @@
         legend.push_back({north.legend, north.color});
     legend.push_back({"Vinden fra " + chain.windPoint, Brown});
     legend.push_back({"Strøm " + KnotsText(chain.currentRateTenths), Blue});
-    if (currentStep) {
-        legend.push_back({"Over grunden " + KnotsText(static_cast<int>(std::lround(
-                                                currentStep->triangle.groundSpeed * 10.0))),
-                          Purple});
-    }
+    const int groundSpeedTenths = static_cast<int>(std::lround(triangle.groundSpeed * 10.0));
+    legend.push_back({"Over grunden " + KnotsText(groundSpeedTenths), Purple});
     int y = LegendCorner.y;
     for (const auto& [text, color] : legend) {
         layout.legend.push_back({TPoint(LegendCorner.x, y), text, color});
